When a run-time error escapes the upgrade steps, the box says only that the file could not be copied, although other copy failures also say why. It should name the cause there too when one is known, so that the user can act on it.

cmdT_Click wraps runSteps in a single handler for std::exception. That handler drops the exception, and the code after it shows text::CopyFailed and returns Outcome::CopyFailed. A platform::BasicError carries a number and a description, and both are lost here. WithCause already appends "\rเพราะ" and a cause when core::FailureCause finds one, so an error that escapes the steps gives the user less than an error that a step reports itself.

I catch platform::BasicError ahead of the general handler and pass it to core::FailureCause with the trimmed target text. I could instead store the number and description in the members and call WithCause, but WithCause asks WhyCannotWrite first. A write-protected target could then be blamed for an error that has nothing to do with it. The thrown error is the better witness. Both paths should word the box alike, so the joining of failure and cause moves into a small helper, Because, which WithCause uses too. Its result for an empty or non-empty cause stays the same.

Suppose a BasicError with number 61, a full disk, escapes. Today the box holds text::CopyFailed alone. Afterwards it holds text::CopyFailed, then "\rเพราะ" and the cause, provided that FailureCause has words for 61, which it probably does. A std::bad_alloc still reaches the general handler and gives the plain text. A BasicError whose cause comes back empty gives the plain text too, though from its own handler.

The lookup runs inside a handler, so an exception from FailureCause would leave cmdT_Click, which today turns every std::exception from the steps into a box. I therefore guard the lookup and fall back to the plain text. The outcome, the box title and the release of copy_ do not change. A test should make a step throw a BasicError with a known cause and check both the box text and Outcome::CopyFailed. A second test should throw an error without a known cause and expect exactly text::CopyFailed.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// failure, then "\rเพราะ" and the cause; failure alone when the cause is "".
+QString Because(const QString& failure, const QString& cause) {
+  if (cause.isEmpty()) return failure;
+  return failure + QStringLiteral("\rเพราะ") + cause;
+}
+
 bool IsSameFile(const QString& a, const QString& b) {
   std::error_code error;
   return std::filesystem::equivalent(QFileInfo(a).filesystemAbsoluteFilePath(),
@@ -35,14 +41,22 @@
 
 UpgradeRun::Outcome UpgradeRun::cmdT_Click(const QString& sourceText, const QString& targetText) {
   copy_.reset();
+  QString failure = text::CopyFailed;
   try {
     return runSteps(sourceText, targetText);
+  } catch (const platform::BasicError& error) {
+    // No step reported this one: the box names its cause where one is known.
+    try {
+      failure = Because(failure, core::FailureCause(error, targetText.trimmed()));
+    } catch (const std::exception&) {
+      // The box goes without a cause.
+    }
   } catch (const std::exception&) {
     // Every step reports its own failures; whatever else goes wrong stops the
     // run as a failed copy, before the data source is touched.
   }
   copy_.reset();
-  box(text::CopyFailed, ui::vbCritical, text::ErrorTitle);
+  box(failure, ui::vbCritical, text::ErrorTitle);
   return Outcome::CopyFailed;
 }
 
@@ -124,8 +138,7 @@
   const QString cause = refusal != platform::WriteRefusal::None
                             ? core::CannotWriteReason(refusal, target)
                             : core::FailureCause(platform::BasicError(errorNumber_, error_), target);
-  if (cause.isEmpty()) return failure;
-  return failure + QStringLiteral("\rเพราะ") + cause;
+  return Because(failure, cause);
 }
 
 bool UpgradeRun::copyFileData(const QString& source, const QString& target) {
